ConcurrentBuildsKeepTheirOwnValues claims to test builds of one text on several threads at once, but nothing makes the threads overlap, and one fixed field gives a single first parse to contend for. Make the threads reliably meet on not yet built texts, repeatedly, so races there can surface.

The test starts kThreads threads, and each enters its kBuilds loop as soon as it is created. Thread 0 can therefore finish values 0 to 199 before thread 1 makes its first build with value 200, and the test then passes as a sequential run. Every build also uses `$.concurrent`. The header says that all values of one builder share one source text and one compiled form, so probably only the very first builds can race to create that shared state, and later builds just reuse it.

A wait at the start of each thread would fix the overlap, but it would still give one contended creation per run. I prefer to change the field every 20 builds and to let the threads meet at each change. With kBuilds at 200 this gives ten fields, `concurrent0` to `concurrent9`, and still leaves 20 builds per thread on each field to exercise reuse. An atomic counter with a yield loop is enough for the meeting, since the test already uses `std::atomic` and `std::thread`.

The counter is never reset, so the threshold has to grow with the round. At i = 0 a thread waits until the counter reaches 4, and at i = 20 until it reaches 8. No thread can add its second arrival before passing the first meeting, so a count of 8 means that all four threads have come to the second field. The lambda must capture the counter by reference, and the document that is matched must use the same field name as the expression.

The values stay as they are: thread 1 at i = 20 still builds 220, but now compares it with `$.concurrent1` instead of `$.concurrent`. The checks on the right operand and on the whole expression keep their meaning, and a value leaking from another thread still counts as wrong. The meeting makes an overlap likely at each new field but cannot force one particular interleaving, so the test must hold under any schedule, which the documented thread safety of expressions supports.

@@ -159,19 +159,32 @@
 TEST(QueryBuildersTest, ConcurrentBuildsKeepTheirOwnValues) {
   constexpr int kThreads = 4;
   constexpr int kBuilds = 200;
+  // The threads go on to a new field after this many builds, so they meet a text that has not been
+  // built before ten times and not just once.
+  constexpr int kBuildsPerField = 20;
+  // Counts the arrivals at a new field, over all threads and fields.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   // The threads only count mismatches here, and the one check is made after all of them have been
   // joined.
   std::atomic<int> wrong{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &arrived] {
       for (int i = 0; i < kBuilds; ++i) {
+        int round = i / kBuildsPerField;
+        // No thread builds with a new field before all of them have come to it.
+        if (i % kBuildsPerField == 0) {
+          arrived++;
+          while (arrived.load() < (round + 1) * kThreads)
+            std::this_thread::yield();
+        }
         // Each build gets a number of its own: thread 1 starts at 200 and the last value is 799,
         // so a value leaking in from another thread cannot pass as the right one.
         int value = t * kBuilds + i;
-        auto built = Query::EQ("$.concurrent", BsonValue(value));
+        std::string name = "concurrent" + std::to_string(round);
+        auto built = Query::EQ("$." + name, BsonValue(value));
         BsonDocument match;
-        match.Set("concurrent", BsonValue(value));
+        match.Set(name, BsonValue(value));
         // Tests the operand alone and the whole expression, since each has to read the value of
         // this build.
         if (built->Right()->ExecuteScalar().AsInt32() != value ||
